The tests for the `checkCL` message and for the first use of `CLContext` on a machine without a GPU capture stderr and expect a `CLError`. If the call throws any other exception type, the capture is never ended. The remaining stderr output then disappears, and GoogleTest aborts the process when a later test starts its own capture, so one failure hides the other results. An unexpected exception in these two tests should fail that test alone, with the captured text still shown on stderr and later captures working. Cover this with a test.

Both affected tests follow the same pattern. They call `testing::internal::CaptureStderr()`, run the call under test inside a `try` block, handle `const CLError&`, and call `testing::internal::GetCapturedStderr()` after the handler. That last call is the only thing that ends the capture, and it is reached only when the call returns normally or throws a `CLError`. Any other exception type passes the handler, leaves the test body and skips it.

GoogleTest reports the escaped exception as a failure of that test, which is right. However, its stderr capturer is a process-wide object and is still active. Everything written to stderr afterwards goes to the temporary capture file. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the process. The abort also prevents global environments from being torn down, so a cache folder that such an environment should remove would probably stay behind.

Take `CLContext::current()` throwing a `std::runtime_error` as an example. With the present lines, the `CLError` handler does not match, `log` is never initialised, and the capture stays open. The platform listing that `CLContext` writes during creation, beginning with a line such as "1 opencl platforms available", stays in the capture file although it would help to explain the failure. With a capture bound to its scope, the same exception still fails the test, but unwinding ends the capture first and prints that listing on the real stderr. The next capture then starts normally.

The cause is cleanup that depends on control flow, so I tie it to object lifetime with a small class, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. Its destructor ends it if `take()` was not called. I delete the copy operations because two objects ending one capture would be wrong. The class stays inside the test file, since it only wraps the GoogleTest functions that these tests already use.

I could instead add a `catch (...)` after each `CLError` handler. That would fix the hole, but each handler would have to end the capture, print the text and rethrow, and the next test written in this style could forget it again. Catching everything without rethrowing would also lose the exception description that GoogleTest prints by itself. A capture around a plain `EXPECT_THROW` does not have this hole, because that macro catches exceptions of other types as well, so I leave that pattern alone.

The order inside the destructor matters. `take()` has to finish before `std::fputs` writes, because only then does stderr point at its real destination again. Calling `take()` as part of the argument guarantees this, since arguments are evaluated before the function body runs. `take()` also clears `active_` first, so a test that has already taken its text prints nothing more on destruction. A second `take()` on one object would ask GoogleTest for a capture that no longer exists, so the comment says to call it once.

On the expected path the checks get the same input as before. For `checkCL(CL_OUT_OF_RESOURCES, "core/opencl/x.cpp", 42)`, the handler still sees code -5, and `capture.take()` returns "OpenCL error CL_OUT_OF_RESOURCES (-5) at core/opencl/x.cpp:42" with its newline, just as the direct call does now. The context test still stores the whole text in `log` before it compares the platform lines.

The new test should pin down the failure path, which the OpenCL tests do not normally reach. It throws a `std::runtime_error` out of a scope that holds a `StderrCapture`, then starts a second capture, writes "second\n" to stderr and expects exactly that text back. If the destructor did not end the first capture, the second one would abort the process. I do not check the forwarded text there, because observing it would need an outer capture, which GoogleTest does not allow. The test needs no OpenCL device. It does need `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/image/image.h"
@@ -41,6 +43,40 @@
   }
 };
 ::testing::Environment* const poclCache = ::testing::AddGlobalTestEnvironment(new PoclCache);
+
+// gtest allows one stderr capture at a time and aborts the run when a second one starts, so this
+// one ends with its scope even when an unexpected exception leaves it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that was not taken goes to the real stderr, where it helps to explain the failure.
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  // Ends the capture and returns its text. Call it once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        throw std::runtime_error("not a CLError");
+      },
+      std::runtime_error);
+  // Were the first capture still active, gtest would abort here.
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.take(), "second\n");
+}
 
 // Codes 0 to -19 and -30 to -68 have names; the gap -20 to -29, codes past -68 and positive codes
 // are unknown.
@@ -64,7 +100,7 @@
 
 TEST(CLError, CheckWritesTheLineAndThrowsIt) {
   EXPECT_NO_THROW(checkCL(CL_SUCCESS, "a.cpp", 1));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     checkCL(CL_OUT_OF_RESOURCES, "core/opencl/x.cpp", 42);
     ADD_FAILURE() << "no exception";
@@ -72,7 +108,7 @@
     EXPECT_EQ(e.code(), -5);
     EXPECT_STREQ(e.what(), "OpenCL error CL_OUT_OF_RESOURCES (-5) at core/opencl/x.cpp:42");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenCL error CL_OUT_OF_RESOURCES (-5) at core/opencl/x.cpp:42\n");
+  EXPECT_EQ(capture.take(), "OpenCL error CL_OUT_OF_RESOURCES (-5) at core/opencl/x.cpp:42\n");
 }
 
 // Looks at no more than 32 platforms, since count can be larger than the array; only device counts
@@ -93,7 +129,7 @@
   cl_uint platforms = 0;
   // If listing platforms fails, none are counted and the log must start with 0.
   if (clGetPlatformIDs(0, nullptr, &platforms) != CL_SUCCESS) platforms = 0;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     CLContext::current();
     ADD_FAILURE() << "no exception";
@@ -101,7 +137,7 @@
     EXPECT_EQ(e.code(), -1);
     EXPECT_NE(std::string(e.what()).find("OpenCL error CL_DEVICE_NOT_FOUND (-1) at "), std::string::npos) << e.what();
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   // rfind at position 0 succeeds only if the log begins with the platform count line.
   EXPECT_EQ(log.rfind(std::to_string(platforms) + " opencl platforms available\n", 0), 0u) << log;
   for (cl_uint p = 0; p < platforms; ++p) {
